The tests of the web pager leave gaps around application links. The check that the welcome page stays off after STOPWELCOME reads a missing setting as false, so it would pass even if nothing had been saved. Recognising such a link, reading its command text and running it without a pager have no tests of their own. It is also unpinned what happens once a pager has moved between the program's pages and other pages, or when two pagers are open. Please cover these cases and make the saved-setting check conclusive, without weakening any existing check.

The weakest point is the read-back in StopWelcomeSwitchesTheWelcomePageOffForGood. It calls store.value with only the name "ShowWelcome" and compares toBool() with false. SettingsStore::value takes a second argument, a fallback that defaults to an empty QVariant, and an empty QVariant converts to false. A store without the value therefore satisfies the check exactly as a store holding false does.

With concrete values, suppose the link cleared My->ShowWelcome but stored nothing. The present expression gives QVariant().toBool(), which is false, and the test passes although the welcome page would return at the next start. With true as the fallback, the same situation gives true and EXPECT_FALSE fails. When false really is stored, both forms give false. Only the wrong outcome is treated differently.

True is also the right fallback for a reason beyond the test. The declaration of ShowWelcome in TMy says that a missing value counts as true. The test then reads the store as the program itself does, so the check speaks about what the user will get and not about a default that belongs to QVariant. I keep the separate store object there, because its comment explains why the value is read back through a new one.

The second need is direct coverage of the small functions behind an application link. IsAppMessageLink and AppLinkCommand are both declared as plain functions, with a clear contract in their comments. A fault in either one would probably appear today only as a pager test that opens the wrong document or none, which says little about the cause. Tables in the style of the HexToInt64 test name the failing input through SCOPED_TRACE.

For IsAppMessageLink the interesting inputs lie near the edge of the prefix. "APPMSG://" alone is still a link for the program, while "APPMSG:/SHUTDOWN" lacks one slash and "#APPMSG://SHUTDOWN" has the prefix in the wrong position. Mixed case such as "AppMsg://NOSUCHCOMMAND" must count as well. An empty text and an ordinary page name complete the negative side.

For AppLinkCommand the contract is the text after the prefix, less one trailing slash, decoded. The input "APPMSG://WEB(a+b)//" shows the word "one" at work: a single slash goes, the plus becomes a space, and the result is "WEB(a b)/". I also pin that the letter case of the command text is kept, because "AppMsg://ActionByDocTitle(rights page)" must give "ActionByDocTitle(rights page)". I leave out a trailing "%2F", since the contract does not clearly say whether the slash is dropped before or after decoding.

Letter case matters in two different ways further along. The command window turns the command's name into upper case when there is an argument in brackets, whereas FindActionByTitle compares titles exactly. I therefore add two rows to the link table. A mixed-case ActionByDocTitle opens "Rights Page", and the title "rights page" opens nothing, although the pager still closes. A third row pins that a script link leaves the pager on Home and hands nothing to the browser.

The next gap concerns a pager that moves between pages. The link table follows one link per pager, so it cannot tell whether the page on display or the page first opened decides about a command. The new test starts on Home, moves to the saved page and checks that the command does nothing there. It then moves the same pager to Second.html, where the command runs and closes it. An implementation that remembered the first address would fail at the first of these two commands.

For those moves I pass a file: address made with QUrl::fromLocalFile. A bare absolute path as a link would depend on how relative references are resolved, while a file: link is a documented form of local address. This needs the QUrl header. The title after each move is checked first, so a navigation that did not happen cannot be mistaken for a command that was ignored.

Several pagers may be open at once, and the class comment says that each frees itself when closed. I want a test that runs a command from one of two pagers and finds the other still visible with its own title. Without it, code that closed every pager when a command ran would go unnoticed by the checks I can name here. It also shows that the document still opens while a second window stays up.

Most of these tests need the same sequence: watch the pager with a QPointer, follow the link, deliver the deferred deletes and see whether the pointer became null. I put that into the fixture as followLink, which answers whether the pager closed. The existing STOPWELCOME and unknown-command tests use it too, and their condition is unchanged, because the returned value is still guard.isNull() read after the same delivery. The alternative of copying the sequence into every new test would make it easy to forget the delivery and read the pointer too early.

RunAppLink is public as well, so it deserves a test without any window. One call opens the rights document, an unknown command opens nothing, and STOPWELCOME clears the flag in memory and in the store. Here I read the store through My->GetRegistry() with the same fallback of true. Closing the opened forms between the first two calls is necessary, since otherwise the viewer from the first call would still supply a title after the second.

The counterpart is STOPWELCOME on a page from elsewhere. The pager has to stay, My->ShowWelcome has to remain true and the store must not hold false. In the same spirit I check classification directly: for three spellings of an application link, ClassifyLink gives AppMessage on Home and Ignored on the saved page, and the address is the raw link both times. IsProgramPage is checked for the three pages alongside, so that a failure shows which of the two functions is wrong.

I deliberately leave some questions open. What the pager displays when no browser can be started is not stated by the declarations I rely on, and neither is the effect of giving only one of height and width. Guessing at either would risk a test that contradicts the program. Everything I do expect follows from a declared contract or from an existing check, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests how web-pager links are handled and the helpers involved: URLDecode, HexToInt64 and
- * ClassifyLink as plain functions, then TfrmWebPager windows opened by ShowWebPager. The Pager
+ * Tests how web-pager links are handled and the helpers involved: URLDecode, HexToInt64,
+ * IsAppMessageLink, AppLinkCommand and ClassifyLink as plain functions, then TfrmWebPager windows
+ * opened by ShowWebPager, and RunAppLink on its own without a window. The Pager
  * fixture adds two documents whose titles the APPMSG commands open. It writes Home.html, with one
  * such link, and Second.html into the images folder, and puts Saved.html in a separate temporary
  * folder as a local page from outside the program. Each pager test follows a link, delivers
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <limits>
 #include <map>
@@ -85,6 +87,54 @@
     // limited to 255 characters.
     EXPECT_THROW(HexToInt64(QString(256, QLatin1Char('0'))), std::out_of_range);
     EXPECT_EQ(HexToInt64(QString(255, QLatin1Char('0'))), 0);
+}
+
+// The whole prefix has to stand at the very start of the link, in any letter case. What follows it
+// does not matter here: an unknown or empty command still makes an application link.
+TEST(IsAppMessageLink, NeedsTheWholePrefixAtTheStartInAnyLetterCase)
+{
+    const struct {
+        const char* href;
+        bool appMessage;
+    } cases[] = {
+        { "APPMSG://SHUTDOWN", true },
+        { "appmsg://STOPWELCOME/", true },
+        { "AppMsg://NOSUCHCOMMAND", true },
+        { "APPMSG://", true },
+        { "APPMSG:/SHUTDOWN", false },
+        { "APPMSG", false },
+        { "#APPMSG://SHUTDOWN", false },
+        { "Second.html", false },
+        { "", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.href);
+        EXPECT_EQ(IsAppMessageLink(QString::fromUtf8(c.href)), c.appMessage);
+    }
+}
+
+// The command is the text after the prefix without one trailing slash, decoded as URLDecode does.
+// Its letter case is kept: titles are compared exactly later on.
+TEST(AppLinkCommand, IsTheDecodedTextAfterThePrefixLessOneTrailingSlash)
+{
+    const struct {
+        const char* link;
+        const char* command;
+    } cases[] = {
+        { "APPMSG://ACTIONBYDOCTITLE%28Rights%20Page%29", "ACTIONBYDOCTITLE(Rights Page)" },
+        { "AppMsg://ActionByDocTitle(rights page)", "ActionByDocTitle(rights page)" },
+        { "appmsg://STOPWELCOME/", "STOPWELCOME" },
+        // Only one of the two slashes goes.
+        { "APPMSG://WEB(a+b)//", "WEB(a b)/" },
+        { "APPMSG://WEB(a%2Fb)/", "WEB(a/b)" },
+        { "APPMSG://Caf%C3%A9", "Caf\xc3\xa9" },
+        { "APPMSG://ACTION%00BYDOCID(1)", "ACTIONBYDOCID(1)" },
+        { "APPMSG://", "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        EXPECT_EQ(AppLinkCommand(QString::fromUtf8(c.link)), QString::fromUtf8(c.command));
+    }
 }
 
 class Pager : public ViewerFixture
@@ -105,7 +155,7 @@
             QStringLiteral("<html><head><title>Home</title></head><body>"
                            "<p><a href=\"APPMSG://ACTIONBYDOCTITLE%28Rights%20Page%29\">Rights</a></p>"
                            "<p id=\"end\">end</p></body></html>"));
-        writePage(QStringLiteral("Second.html"),
+        second = writePage(QStringLiteral("Second.html"),
             QStringLiteral("<html><head><title>Second page</title></head><body>two</body></html>"));
         // A page of this computer that is not the program's own.
         foreign = elsewhere.filePath(QStringLiteral("Saved.html"));
@@ -131,13 +181,35 @@
         return viewer ? viewer->pnlMain->title() : QString();
     }
 
+    // Does what a click on href in the pager's page does and answers whether the pager closed
+    // itself. The deferred deletes are delivered first, so after true the pager is gone and must
+    // not be used any more.
+    bool followLink(TfrmWebPager* pager, const QString& href)
+    {
+        QPointer<TfrmWebPager> guard(pager);
+        pager->WebBrowser->FollowLink(href);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return guard.isNull();
+    }
+
+    // The welcome flag in the settings store. A missing value counts as true, as it does for the
+    // program, so false means that false was really stored.
+    bool storedShowWelcome()
+    {
+        return My->GetRegistry().value(QStringLiteral("ShowWelcome"), true).toBool();
+    }
+
+    // The command link of Home.html, for tests that follow it from other pages or without one.
+    const QString rightsLink = QStringLiteral("APPMSG://ACTIONBYDOCTITLE%28Rights%20Page%29");
+    QString second;
     QTemporaryDir elsewhere;
     QString home;
     QString foreign;
 };
 
-// The APPMSG prefix is matched in any case, a trailing slash is ignored and percent encoding is
-// decoded. From a page outside the program the command is not run and the pager stays. A web link
+// The APPMSG prefix and the command's name are matched in any case, the document's title only as
+// written. A trailing slash is ignored and percent encoding is decoded. From a page outside the
+// program the command is not run and the pager stays. A script link does nothing. A web link
 // goes to the browser while the pager stays on Home. A local link moves the pager to Second page,
 // and an anchor keeps Home.
 TEST_F(Pager, LinksRunCommandsOnlyFromTheProgramsOwnPagesAndSendWebPagesToTheBrowser)
@@ -163,6 +235,11 @@
             "https://www.consumerfinance.gov/complaint/", "Home" },
         { "local link", true, "Second.html", "", false, "", "Second page" },
         { "anchor", true, "#end", "", false, "", "Home" },
+        { "command name in mixed case", true, "APPMSG://ActionByDocTitle(Rights Page)", "Rights Page", true,
+            "", "" },
+        // No document has this title, so the command finds nothing to open.
+        { "title in another letter case", true, "APPMSG://ACTIONBYDOCTITLE(rights page)", "", true, "", "" },
+        { "script link", true, "javascript:alert(1)", "", false, "", "Home" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +294,44 @@
     EXPECT_TRUE(guard.isNull());
 }
 
+// One pager moves from the program's page to the saved page and on to another page of the program.
+// The command is judged by the page on display each time, not by the page the pager opened with.
+TEST_F(Pager, ThePageOnDisplayDecidesWhetherACommandRuns)
+{
+    TfrmWebPager* pager = openPager(home);
+    ASSERT_NE(pager, nullptr);
+
+    ASSERT_FALSE(followLink(pager, QUrl::fromLocalFile(foreign).toString()));
+    EXPECT_EQ(pager->windowTitle(), QStringLiteral("Saved"));
+    ASSERT_FALSE(followLink(pager, rightsLink));
+    EXPECT_EQ(openedTitle(), QString());
+    EXPECT_EQ(pager->windowTitle(), QStringLiteral("Saved"));
+
+    ASSERT_FALSE(followLink(pager, QUrl::fromLocalFile(second).toString()));
+    EXPECT_EQ(pager->windowTitle(), QStringLiteral("Second page"));
+    EXPECT_TRUE(followLink(pager, rightsLink));
+    EXPECT_EQ(openedTitle(), QStringLiteral("Rights Page"));
+    // The pages are local, so none of these links is one for the browser.
+    EXPECT_TRUE(browserOpened.isEmpty());
+    EXPECT_TRUE(messages.empty());
+}
+
+// A command closes the pager that holds its link; another pager stays open on its own page.
+TEST_F(Pager, ACommandLeavesOtherPagersOpen)
+{
+    TfrmWebPager* pager = openPager(home);
+    ASSERT_NE(pager, nullptr);
+    ShowWebPager(second, 0, 0);
+    ASSERT_EQ(pagers().size(), 2);
+
+    EXPECT_TRUE(followLink(pager, rightsLink));
+
+    EXPECT_EQ(openedTitle(), QStringLiteral("Rights Page"));
+    const QList<TfrmWebPager*> left = pagers();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first()->windowTitle(), QStringLiteral("Second page"));
+}
+
 // Each call opens its own pager. The size arguments come height first: 300, 400 gives QSize(400,
 // 300), width 400 and height 300. Zeros keep the default 473x385.
 TEST_F(Pager, SeveralPagersAtOnceAndAGivenSizeIsKept)
@@ -237,16 +352,28 @@
     My->ShowWelcome = true;
     TfrmWebPager* pager = openPager(home);
     ASSERT_NE(pager, nullptr);
-    QPointer<TfrmWebPager> guard(pager);
-    pager->WebBrowser->FollowLink(QStringLiteral("appmsg://STOPWELCOME/"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    EXPECT_TRUE(guard.isNull());
+
+    EXPECT_TRUE(followLink(pager, QStringLiteral("appmsg://STOPWELCOME/")));
     EXPECT_FALSE(My->ShowWelcome);
     // A new store object reads the saved value back, so the check covers what was written and not
     // only My.
     sys::SettingsStore store(QStringLiteral("Torvane"), QStringLiteral("Tessaline"));
-    EXPECT_EQ(store.value(QStringLiteral("ShowWelcome")).toBool(), false);
+    // The fallback is true: a value that was never written must not pass for a stored false.
+    EXPECT_FALSE(store.value(QStringLiteral("ShowWelcome"), true).toBool());
+    EXPECT_TRUE(messages.empty());
+}
+
+// On a page from outside the program STOPWELCOME is ignored like any other command: the pager stays
+// and the flag keeps its value, in memory and in the settings store.
+TEST_F(Pager, StopWelcomeOnAPageFromElsewhereLeavesTheWelcomePageOn)
+{
+    My->ShowWelcome = true;
+    TfrmWebPager* pager = openPager(foreign);
+    ASSERT_NE(pager, nullptr);
+
+    EXPECT_FALSE(followLink(pager, QStringLiteral("APPMSG://STOPWELCOME")));
+    EXPECT_TRUE(My->ShowWelcome);
+    EXPECT_TRUE(storedShowWelcome());
     EXPECT_TRUE(messages.empty());
 }
 
@@ -263,11 +390,8 @@
 
     TfrmWebPager* pager = openPager(home);
     ASSERT_NE(pager, nullptr);
-    QPointer<TfrmWebPager> guard(pager);
-    pager->WebBrowser->FollowLink(QStringLiteral("APPMSG://STOPWELCOME"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    EXPECT_TRUE(guard.isNull());
+
+    EXPECT_TRUE(followLink(pager, QStringLiteral("APPMSG://STOPWELCOME")));
     EXPECT_TRUE(My->ShowWelcome);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].kind, ui::MessageKind::Error);
@@ -281,11 +405,58 @@
 {
     TfrmWebPager* pager = openPager(home);
     ASSERT_NE(pager, nullptr);
-    QPointer<TfrmWebPager> guard(pager);
-    pager->WebBrowser->FollowLink(QStringLiteral("APPMSG://NOSUCHCOMMAND%28x%29"));
+
+    EXPECT_TRUE(followLink(pager, QStringLiteral("APPMSG://NOSUCHCOMMAND%28x%29")));
+    EXPECT_EQ(openedTitle(), QString());
+    EXPECT_TRUE(browserOpened.isEmpty());
+    EXPECT_TRUE(messages.empty());
+}
+
+// RunAppLink needs no pager: it opens the document, ignores an unknown command and switches the
+// welcome page off by itself.
+TEST_F(Pager, AnApplicationLinkRunsWithoutAPager)
+{
+    RunAppLink(rightsLink);
+    EXPECT_EQ(openedTitle(), QStringLiteral("Rights Page"));
+
+    // The viewer is closed so that openedTitle tells about the next command alone.
+    CloseAllOpenForms();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(guard.isNull());
+    RunAppLink(QStringLiteral("APPMSG://NOSUCHCOMMAND%28x%29"));
+    EXPECT_EQ(openedTitle(), QString());
+
+    My->ShowWelcome = true;
+    RunAppLink(QStringLiteral("appmsg://STOPWELCOME/"));
+    EXPECT_FALSE(My->ShowWelcome);
+    EXPECT_FALSE(storedShowWelcome());
+
+    EXPECT_TRUE(pagers().isEmpty());
+    EXPECT_TRUE(browserOpened.isEmpty());
     EXPECT_TRUE(messages.empty());
+}
+
+// The pages in the images folder are the program's own, the saved page is not. The same link is a
+// command on the first and ignored on the second, and its address is the raw link either way.
+TEST_F(Pager, AnApplicationLinkIsACommandOnTheProgramsOwnPages)
+{
+    EXPECT_TRUE(IsProgramPage(home));
+    EXPECT_TRUE(IsProgramPage(second));
+    EXPECT_FALSE(IsProgramPage(foreign));
+
+    const QString links[] = {
+        rightsLink,
+        QStringLiteral("appmsg://STOPWELCOME/"),
+        QStringLiteral("AppMsg://NOSUCHCOMMAND"),
+    };
+    for (const QString& link : links) {
+        SCOPED_TRACE(link.toStdString());
+        const LinkTarget own = ClassifyLink(home, link);
+        EXPECT_EQ(own.Kind, LinkKind::AppMessage);
+        EXPECT_EQ(own.Address, link);
+        const LinkTarget other = ClassifyLink(foreign, link);
+        EXPECT_EQ(other.Kind, LinkKind::Ignored);
+        EXPECT_EQ(other.Address, link);
+    }
 }
 
 // On a web page, APPMSG links are ignored and relative links resolve to external web addresses. On
